The QR decoding benchmark always measures the same 300 pictures from one fixed seed. Checking whether our lead over ZBar holds on other pictures, or getting a quick look from a smaller set, means editing the source and rebuilding.

Please let `--corpus_size=N` (1 to 1000) and `--corpus_seed=N` choose the corpus on the command line, alongside the benchmark library's own options. Without them the run stays as it is. A bad value should stop the program with a clear message. If a small corpus has no 1280x720 picture with a code, the latency benchmark should be skipped with an explanation.

The corpus is described by two compile-time constants, `CORPUS_SIZE` at 300 and `CORPUS_SEED` at 20261224. The `Corpus` constructor passes both to `bench::MakeCorpus`, and `main` prints both in its closing summary. The comment on the constants says the summary shows which corpus a set of figures came from. As long as the values are fixed, that line can only ever say one thing, and measuring another corpus means changing the source and building again.

That matters for a comparison of two readers. A ratio measured on a single seed may partly reflect which pictures that seed happens to produce, and the cheapest check is to repeat the run with a few other seeds. A smaller corpus is also handy while working on the decoder, when a rough figure after a short wait is enough.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. With `--corpus_seed=7`, the present program therefore stops before a benchmark runs. The new options have to be taken out between those two calls. This keeps the library's check for everything else, so a misspelt option, or `--corpus_size` without an equals sign, is still refused.

Environment variables would avoid touching the argument handling, but a mistyped variable name would silently give the default corpus. Registering the benchmarks with library arguments for size and seed would not fit well either, because the corpus is one object for the whole process and the summary describes exactly one corpus. Two options read once in `main` match that. The constants become the variables `gCorpusSize` and `gCorpusSeed`, which keep the old values as their defaults. `main` sets them before `RunSpecifiedBenchmarks`, so any benchmark that builds the corpus finds the final values.

Parsing has to be strict, because a misread value would produce plausible figures for the wrong corpus. I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--corpus_size=50x` is then refused, although the 50 alone would parse. An empty value, a leading plus sign and a number too large for the type are refused as well. For the seed, the unsigned type rules out a minus sign. In each of these cases the program prints the offending argument with the accepted range to stderr and returns 1.

The size needs bounds at both ends. Zero pictures would leave nothing to measure, so the minimum is 1. At the top, every decoded picture stays in memory as RGBA, which is about 3.7 MB for one of 1280x720, and the ZBar run passes all the file paths in a single command, whose length the system limits. A maximum of 1000 is more than three times the default and probably stays well clear of that limit with an ordinary temporary directory. The seed needs no such restriction, so it accepts the full range of `std::uint32_t`, from 0 to 4294967295.

A small corpus also exposes an assumption in `BM_Latency1280x720`. It collects only the pictures that are 1280x720 and have an expected text, and it goes on to set up the world without checking that it found one. `MakeCorpus` picks each picture's dimensions at random, so a corpus of one or a few pictures may well contain no match. The timed loop probably goes round `frames` using its size, which would be a division by zero with an empty list. I therefore skip the benchmark with an error text as soon as the list turns out to be empty, before any decoder is started.

Two runs show the difference. With `--corpus_size=50 --corpus_seed=7`, the present program rejects both arguments and returns 1, while the new one makes 50 pictures and starts its summary with "Corpus: 50 pictures from seed 7". With `--corpus_size=0`, the present program rejects the option as unknown, and the new one says that the corpus size must be a whole number from 1 to 1000.

With neither option given, `MakeCorpus` receives 300 and 20261224 as before, and the summary text is the same, so new figures remain comparable with those taken earlier. If an option is given twice, the last value wins, which is the usual expectation. The comment above `main` gives only the summary as the reason for not using `BENCHMARK_MAIN`, so it should mention the options too, and the comment at the top of the file should tell users about them.

A check of this should pin down the default summary line, a run with both options set, the boundary sizes 1 and 1000 being accepted, and 0, 1001 and `50x` being refused with exit code 1. It should also confirm that the library's own options still work next to the new ones in either order, and that a corpus without a suitable picture reports the latency benchmark as skipped instead of crashing.

@@ -2,6 +2,8 @@
 // camera-like pictures (bench/QrCorpus.h), and the latency from a 1280x720
 // camera picture arriving to the finished callback on the main thread.
 // Run it on one core for the figures: taskset -c 2 build/bench/bench_qr_decode
+// --corpus_size=N (1 to 1000) and --corpus_seed=N choose another corpus than
+// the default one, to see whether the figures hold on other pictures.
 //
 // Reported: pictures read, wrong texts and pictures per second for each
 // reader, our speed as a multiple of ZBar's, and the latency's median and 99th
@@ -13,11 +15,14 @@
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "bench/QrCorpus.h"
@@ -34,9 +39,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Both values go to MakeCorpus and are printed in the closing summary, so a set of figures shows
-// which corpus it came from.
-constexpr int CORPUS_SIZE = 300;
-constexpr std::uint32_t CORPUS_SEED = 20261224;
+// which corpus it came from. main sets them from the command line before any benchmark runs.
+int gCorpusSize = 300;
+std::uint32_t gCorpusSeed = 20261224;
+// Every decoded picture stays in memory and zbarimg gets all the paths in one command, so the size
+// can't grow freely.
+constexpr int MAX_CORPUS_SIZE = 1000;
+
+// Reads a number that must fill aText and lie in aLow..aHigh; otherwise aValue stays as it is.
+template <class T>
+bool ReadNumber(std::string_view aText, T aLow, T aHigh, T& aValue) {
+    T value{};
+    const char* end = aText.data() + aText.size();
+    const auto [stop, status] = std::from_chars(aText.data(), end, value);
+    if (status != std::errc{} || stop != end || value < aLow || value > aHigh) return false;
+    aValue = value;
+    return true;
+}
+
+// Takes the corpus options out of the arguments, as benchmark::Initialize does with its own; false
+// after a message when a value is no good.
+bool TakeCorpusArguments(int& aCount, char** aArgs) {
+    constexpr std::string_view SIZE = "--corpus_size=", SEED = "--corpus_seed=";
+    constexpr std::uint32_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < aCount; ++i) {
+        const std::string_view arg = aArgs[i];
+        if (arg.starts_with(SIZE)) {
+            if (!ReadNumber(arg.substr(SIZE.size()), 1, MAX_CORPUS_SIZE, gCorpusSize)) {
+                std::fprintf(stderr, "%s: the corpus size must be a whole number from 1 to %d\n", aArgs[i], MAX_CORPUS_SIZE);
+                return false;
+            }
+        } else if (arg.starts_with(SEED)) {
+            if (!ReadNumber(arg.substr(SEED.size()), std::uint32_t{0}, MAX_SEED, gCorpusSeed)) {
+                std::fprintf(stderr, "%s: the corpus seed must be a whole number from 0 to %u\n", aArgs[i], MAX_SEED);
+                return false;
+            }
+        } else {
+            aArgs[kept++] = aArgs[i];
+        }
+    }
+    aCount = kept;
+    return true;
+}
 
 // Owns the pictures and the directory of JPEG files made from them. pictures[i] and files[i] are
 // the same picture, and the readers and Judge rely on that shared index.
@@ -50,7 +95,7 @@
         // matters because the destructor deletes all of it.
         dir = fs::temp_directory_path() / ("skyhunt_qr_corpus_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        pictures = bench::MakeCorpus(CORPUS_SIZE, CORPUS_SEED);
+        pictures = bench::MakeCorpus(gCorpusSize, gCorpusSeed);
         for (auto& picture : pictures) {
             const auto bytes = eng::EncodeJpeg(picture.image, 92);
             const std::string path = (dir / (picture.name + ".jpg")).string();
@@ -244,6 +289,11 @@
     std::vector<const eng::Bitmap*> frames;
     for (const auto& p : TheCorpus().pictures)
         if (p.image.width == 1280 && p.image.height == 720 && !p.expected.empty()) frames.push_back(&p.image);
+    // The sizes are drawn at random, so a small corpus may hold no such picture.
+    if (frames.empty()) {
+        aState.SkipWithError("the corpus has no 1280x720 picture with a code (try a larger --corpus_size)");
+        return;
+    }
     eng::World world;
     eng::AddMediaSystems(world);
     auto& decoder = world.Get<eng::QrDecoder>();
@@ -291,14 +341,16 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because the summary is printed after the benchmarks have
-// filled gScores.
+// Written out instead of BENCHMARK_MAIN because the corpus options are read before the benchmarks
+// run, and the summary is printed after they have filled gScores.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library's check, which refuses every argument that is still there.
+    if (!TakeCorpusArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nCorpus: %d pictures from seed %u (JPEG quality 92), %zu with a code\n", CORPUS_SIZE, CORPUS_SEED,
+    std::printf("\nCorpus: %d pictures from seed %u (JPEG quality 92), %zu with a code\n", gCorpusSize, gCorpusSeed,
                 static_cast<std::size_t>(std::count_if(TheCorpus().pictures.begin(), TheCorpus().pictures.end(),
                                                        [](const auto& p) { return !p.expected.empty(); })));
     // Only readers that ran have an entry, so a filtered or skipped benchmark leaves no line here.
